Displays such as the data window and the voltage comparison always stay on top, so they can cover the dialogs that the main window opens itself. About and the preferences open beneath them, and so does whatever is asked when the active graph is printed. The user then has to move or switch off a display to reach the dialog.

While one of these three is open, the displays should be out of the way, even if graph windows come or go meanwhile. Afterwards those that are switched on should return, and the main window should keep the keyboard if it had it. Displays must not reappear over a main window that has since been closed.

The slots `about`, `preferences` and `printActivePlot` each start something modal with the main window as parent and do nothing about the display windows first. `about` runs `About(this).exec()`, `preferences` runs `dialog.exec()`, and `printActivePlot` calls `printGraph` with `this` as its last argument, which probably serves as parent for a print dialog. The displays are free-floating windows that always stay on top, so each of these dialogs can open behind one of them.

The program already knows the problem in one place. The open dialog of `Documents` puts the displays out of the way while it asks for files, and `DisplayWindows` has the two calls for that, `hideAll()` and `showAsSwitched()`. The dialogs that the main window starts itself have been left out of that arrangement, so I want to bring them in with the same two calls.

The hiding and the return have to stay paired however the slot is left, so I put them into the constructor and destructor of a small file-local class, `DisplaysAside`. A plain call before and after each dialog would also work, but three slots would then repeat the same conditions on the way back, and there are two such conditions. No other file needs the class, so it sits in an anonymous namespace and the window's interface stays as it is.

I considered hiding only the displays that are visible and showing exactly those again. That would mean searching the children of the window for top-level widgets and going around `DisplayWindows`, which also places the displays and makes the voltage comparison anew each time it is opened. Following the switches is simpler and agrees with what the user sees in the tool bar. It rests on a switch being on whenever its display is shown, and since the switches are what show the displays, that is probably always so.

The harder part is what happens while the dialog is open. A modal dialog runs its own event loop, so files that are still being read finish and live recordings go on. When `Documents` has finished opening, its `opened` signal calls `renumerateWindows`, which closes the voltage comparison and, if a graph window exists and the Graph action is checked, calls `showVoltage(true, DisplayWindows::LeavesKeyboard)`. Hiding the displays once at the start would therefore not be enough, because the comparison would come back over the open dialog.

For that reason the class counts its living objects in `s_living`, and `renumerateWindows` asks `isHeldBack()` before it reopens the comparison. Nothing is lost by leaving it closed: when the dialog ends, `showAsSwitched()` opens it again if its switch is on, by then with the windows already renumbered. The branch for an empty area still calls `disableViews()`, and the repaint at the end still happens in every case.

A second source of returning displays is `Documents` itself. It has the windows numbered before it shows the displays again, so they probably appear right after `renumerateWindows` returns. A direct `hideAll()` in that slot would come too early. `holdBack` therefore queues the hiding with a zero timer, which runs once the current call chain is finished. The displays may flash briefly in that case, which I accept, since the alternative is to change `Documents` as well.

The queued call must check the count again when it runs. If the user closes the dialog between the queuing and the timer, the destructor has already brought the displays back, and an unconditional `hideAll()` would take them away with nothing to return them. The lambda tests `isHeldBack()` for this reason. It also uses the displays as its context object, so it is dropped if they are destroyed first.

Take one case with concrete values: Data and Graph are checked, and three files are still being read when the preferences open. At present both displays stay on top, and when the last file is in, `renumerateWindows` opens the voltage comparison anew above the dialog. With the new lines `s_living` goes from 0 to 1 and `hideAll()` runs. The renumbering finds Graph checked but `isHeldBack()` true, so it leaves the comparison closed and queues another hide. When the dialog closes, `s_living` returns to 0 and `showAsSwitched()` brings both displays back.

The way back has two conditions. If the main window was visible when the dialog began and no longer is when it ends, it was closed meanwhile, for example at the end of the session, and the displays must not reappear on their own. I compare with the earlier state instead of testing `isVisible()` alone, so that a window that was never shown still gets its displays back. The other condition is the keyboard: `showVoltage` takes it by default, and `showAsSwitched()` probably does the same, so the main window is activated again if it was active before.

In `preferences` the scope matters. The displays should return as soon as the dialog has been answered, and not wait until `ports->synchronise` has opened or closed ports. So only `dialog.exec()` stands inside the inner block, and its result is kept in `answer`. The dialog object itself lives until the end of the slot, as it does now, and only an accepted answer reads a fresh `VarnelSettings` and synchronises the ports.

In `printActivePlot` I fetch the active child before hiding anything, so a change of activation caused by the disappearing displays cannot influence which graph is printed. Without an active graph window the slot shows the same message for `usualMessageTime` and returns, and the displays are not touched, since no dialog follows. The displays stay away until `printGraph` returns, which covers the printing as well as the question.

The slots that print a display, `printCapComp`, `printVolComp` and `printBarDisplay`, need a different treatment. Their subject is the display itself, and the voltage comparison no longer exists once it is closed, so hiding it first could leave nothing to print. I leave their behaviour alone and add a comment that says why, because otherwise the next reader would be tempted to make them match `printActivePlot`.

A test should show a display, trigger About, and check from a timer inside the dialog's event loop that the display is hidden, then that it is visible after the dialog closes. A second test should call `renumerateWindows()` from that timer with a graph window present and Graph checked, and expect the voltage comparison to stay away until the end. A third should close the main window while the dialog is open and expect no display afterwards. It is also worth checking that the preferences still change the ports only when accepted.

@@ -3,7 +3,9 @@
  * and switchboard, the display and graph windows, the listened ports, the documents, the device
  * commands and the end notice. Showing a record and dismissing the end notice both take dataMutex,
  * so neither runs while the other does. Files that arrive before recordingOnStart are gathered in
- * filesAtStart and opened only once listening has begun and started is set.
+ * filesAtStart and opened only once listening has begun and started is set. The displays are always
+ * on top, so the slots that open a modal dialog themselves keep them away until it is closed, and
+ * renumerateWindows, which may run meanwhile, does not bring them back before.
  */
 #include "app/mainwindow.h"
 
@@ -35,6 +37,68 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+/// Keeps the displays, which are always on top, from covering a modal dialog of the main window. The
+/// first of these objects hides them, and with the end of the last one those whose switches are on
+/// come back.
+class DisplaysAside {
+public:
+    /// Both outlive this. To be made before the dialog runs.
+    DisplaysAside(QWidget *window, DisplayWindows *displays)
+        : m_window(window)
+        , m_displays(displays)
+        , m_wasVisible(window->isVisible())
+        , m_hadKeyboard(window->isActiveWindow())
+    {
+        if (s_living++ == 0)
+            m_displays->hideAll();
+    }
+
+    ~DisplaysAside()
+    {
+        --s_living;
+        // A main window that was closed during the dialog gets no displays any more.
+        if (isHeldBack() || (m_wasVisible && !m_window->isVisible()))
+            return;
+        m_displays->showAsSwitched();
+        // A display that is opened anew may take the keyboard.
+        if (m_hadKeyboard)
+            m_window->activateWindow();
+    }
+
+    DisplaysAside(const DisplaysAside &) = delete;
+    DisplaysAside &operator=(const DisplaysAside &) = delete;
+
+    /// A dialog is open that the displays must not cover.
+    static bool isHeldBack() { return s_living > 0; }
+
+    /// Hides again what the caller of the current slot may still show after it. Does nothing when no
+    /// dialog is open, be it now or by the time the call chain is over.
+    static void holdBack(DisplayWindows *displays)
+    {
+        if (!isHeldBack())
+            return;
+        QTimer::singleShot(0, displays, [displays] {
+            if (isHeldBack())
+                displays->hideAll();
+        });
+    }
+
+private:
+    static int s_living; ///< one count for the program, as a modal dialog blocks all its windows
+
+    QWidget *m_window; // not owned
+    DisplayWindows *m_displays; // not owned
+    const bool m_wasVisible;
+    const bool m_hadKeyboard;
+};
+
+int DisplaysAside::s_living = 0;
+
+} // namespace
 
 // The slots that the interface names. Each hands its work to the part that does it.
 
@@ -69,6 +133,8 @@
 
 void MainWindow::printCapComp()
 {
+    // This slot and the next two print a display itself, so they leave the displays where they are:
+    // the voltage comparison, for one, is gone once it is closed.
     displays->printCapacity();
 }
 
@@ -86,10 +152,14 @@
 {
     // Without an active graph window nothing is printed, and the status bar says so for
     // usualMessageTime.
-    if (MdiGraphChild *child = activeMdiChild())
-        printGraph(child, windowFiles->nameFor(child), this);
-    else
+    MdiGraphChild *child = activeMdiChild();
+    if (!child) {
         showMessageStatusBar(tr("There is no graph window to print."), usualMessageTime);
+        return;
+    }
+    // The child is fetched first, so hiding the displays has no say in which graph is printed.
+    const DisplaysAside aside(this, displays);
+    printGraph(child, windowFiles->nameFor(child), this);
 }
 
 void MainWindow::startRecording()
@@ -129,12 +199,15 @@
     displays->showVoltage(false); // its switch stays
     graphs->renumber();
     // With no graph left, the views are disabled. Otherwise the voltage display comes back only
-    // while the Graph action is checked.
+    // while the Graph action is checked, and not above an open dialog: the end of DisplaysAside
+    // opens it then.
     if (graphs->isEmpty()) {
         switches->disableViews();
-    } else if (actions->isChecked(ActionId::Graph)) {
+    } else if (actions->isChecked(ActionId::Graph) && !DisplaysAside::isHeldBack()) {
         displays->showVoltage(true, DisplayWindows::LeavesKeyboard);
     }
+    // Documents shows the displays again after this slot, which may be during a dialog.
+    DisplaysAside::holdBack(displays);
     // Repaints every window whichever branch was taken.
     repaintAllWindows();
 }
@@ -197,6 +270,7 @@
 
 void MainWindow::about()
 {
+    const DisplaysAside aside(this, displays);
     About(this).exec();
 }
 
@@ -208,9 +282,15 @@
 void MainWindow::preferences()
 {
     DialogPreferences dialog(this);
+    int answer = QDialog::Rejected;
+    {
+        // The displays are back before the ports are opened and closed, which may take a while.
+        const DisplaysAside aside(this, displays);
+        answer = dialog.exec();
+    }
     // Only an accepted dialog brings the ports in line with the port list read from a fresh
     // VarnelSettings.
-    if (dialog.exec() == QDialog::Accepted)
+    if (answer == QDialog::Accepted)
         ports->synchronise(VarnelSettings().ports());
 }
 
